In the compiled model test, the text that stands for a matcher's answer names just one rule, even when several rules share the best priority and distance. The result chooses among such rules at random, so a row can pass or fail by chance, and an unexpected tie can go unnoticed. The text should name every rule that shares the best rank, each with its own variables, in an order that does not vary. Answers with a single best rule, or with none, should read as they do today. A test should pin down how ties and lower-ranked rules are reported.

The fixture's `describe` turns a match result into a short text that the table in `EveryMatcherKind` compares with its expected strings. It calls `result->getRule()`, answers "-" when that is null, and otherwise writes the rule's line number and the variables from `getVariables()`. The variables are sorted so that hash order cannot leak into the text. The choice of rule has no such protection.

That choice is where chance comes in. `MatchingResult::getRule` picks once, at random, among the rules that share the best priority and distance, and then keeps its pick. With a single best rule this does not matter. If a matcher ever accepted two rules at the same rank, `describe` would report whichever one was drawn, so the row could pass although a second rule had matched equally well, or fail in one run and pass in another.

Take a result holding the rule at line 5 with the variable 1=Anna and the rule at line 7 without variables, both at priority 2 and distance 0.5. Today `describe` gives either "5 1=Anna" or "7", depending on the draw. With the new code it gives "5 1=Anna | 7" each time. For the "hi there" row, whose single best rule is at line 7, the text is "7" both before and after.

Seeding the random generator would make the answer repeatable, but it would still hide the tie, and the expected strings would then depend on a seed. Listing everything from `getRules()` goes too far the other way: it includes lower-ranked rules and may repeat a rule that was recorded again at a better distance. The ranking from `getResults()` fits exactly, because its first priority and first distance hold precisely the rules that `getRule` draws from. A rule is recorded again only at a strictly better distance, so it cannot appear twice in that group.

Each tied rule needs its own variables, so I read them with `getRuleVariables(rule)` instead of `getVariables()`, which speaks only for the pick. I move the formatting of one rule into a small helper, keep its sorting of the variables, and then sort the descriptions too. The ranking keeps insertion order, which depends on how a matcher walks the automaton, and a row should not depend on that. The sort is by text, which is not numeric order for longer line numbers, but it is stable and that is sufficient here.

I don't want the table to stop exercising `getRule` and `getVariables`, since the present rows go through both. `describe` therefore still asks for the pick, uses its null value for the "-" case, and expects the pick to be among the best rules and its variables to equal those stored for that rule. These are `EXPECT` checks because a fatal assertion cannot be used in a function that returns a value.

The table's expected strings stay unchanged. Their patterns have hardly any words in common, so I expect no row to have a tie today; a row that did have one would now fail, which is the point. The comment above the table should say that naming one rule also claims that no other rule ties with it.

To pin the behaviour down, I fill results by hand rather than add two identical rules to `kTopic`. Extra rules there would change the automaton under all the existing rows, and the test would then also depend on how each matcher scores. One result holds a tie between lines 7 and 5, recorded in that order, plus line 6 at a worse distance, and must read "5 1=Anna | 7". The other has line 6 alone at the top, with line 7 at a worse distance and line 5 at a lower priority despite its better distance, and must read "6". They are separate objects because a result keeps its pick once it has been asked for.

@@ -10,6 +10,7 @@
 #include "matching/approximatematcher.h"
 #include "matching/fastapproximatematcher.h"
 #include "matching/fastmatcher.h"
+#include "matching/matchingresult.h"
 #include "matching/phoneticmatcher.h"
 
 namespace ZE {
@@ -43,22 +44,62 @@
     group.clear();
   }
   TokenizedInput input(const char* text) { return model.tokenizer->tokenize(QString::fromUtf8(text), "enu"); }
-  // Gives "-" for no rule, else the rule's line and its variables sorted by text, e.g. "5 1=Anna
-  // Lee", so the outcome does not depend on the order in which the map yields them.
-  QString describe(const MatchingResultPtr& result) {
-    Rule* rule = result->getRule();
-    if (!rule) return QStringLiteral("-");
+  // The rule written at `line` of the topic text; null when there is none.
+  Rule* ruleAtLine(int line) {
+    for (ModelRule* rule : model.rules->getRules())
+      if (rule->getLine() == line) return rule;
+    return nullptr;
+  }
+  // Gives the rule's line and its variables sorted by text, e.g. "5 1=Anna Lee", so the outcome
+  // does not depend on the order in which the map yields them.
+  QString describeOne(Rule* rule, const Variables& values) {
     QStringList variables;
-    const Variables values = result->getVariables();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) variables << it.key() + "=" + it.value();
     variables.sort();
     return QString::number(rule->getLine()) + (variables.isEmpty() ? QString() : " " + variables.join(' '));
+  }
+  // Gives "-" for no rule, else every rule of the best priority and distance, sorted by text and
+  // joined by " | ". The result picks one of them at random, so its pick alone would hide a tie.
+  QString describe(const MatchingResultPtr& result) {
+    Rule* picked = result->getRule();
+    if (!picked) return QStringLiteral("-");
+    const MatchingResult::Ranking ranking = result->getResults();
+    const QList<Rule*> best = ranking.constBegin().value().constBegin().value();
+    EXPECT_TRUE(best.contains(picked));
+    EXPECT_TRUE(result->getVariables() == result->getRuleVariables(picked));
+    QStringList rules;
+    for (Rule* rule : best) rules << describeOne(rule, result->getRuleVariables(rule));
+    rules.sort();
+    return rules.join(QStringLiteral(" | "));
   }
 
   test::CompilingModel model;
   DfaGroup group;
   DFA automaton;
 };
+
+TEST_F(CompiledModelTest, DescribeNamesEveryBestRule) {
+  Rule* named = ruleAtLine(5);
+  Rule* hour = ruleAtLine(6);
+  Rule* greeting = ruleAtLine(7);
+  ASSERT_TRUE(named && hour && greeting);
+  Variables anna;
+  anna.insert(QStringLiteral("1"), QStringLiteral("Anna"));
+
+  // Two rules share the best rank; the third has a worse distance.
+  const MatchingResultPtr tied(new MatchingResult);
+  tied->addResult(2, 0.5f, greeting, Variables(), false, 1, QString(), QString());
+  tied->addResult(2, 0.5f, named, anna, true, 4, QString(), QString());
+  tied->addResult(2, 0.75f, hour, Variables(), false, 4, QString(), QString());
+  EXPECT_EQ(describe(tied), "5 1=Anna | 7");
+
+  // One rule is best; a better distance does not make up for a lower priority.
+  const MatchingResultPtr single(new MatchingResult);
+  single->addResult(1, 0.25f, named, anna, true, 4, QString(), QString());
+  single->addResult(2, 0.75f, greeting, Variables(), false, 1, QString(), QString());
+  single->addResult(2, 0.5f, hour, Variables(), false, 4, QString(), QString());
+  EXPECT_EQ(describe(single), "6");
+}
 
 TEST_F(CompiledModelTest, EveryMatcherKind) {
   struct Case {
@@ -69,7 +110,8 @@
     const char* phonetic;
   };
   // One row per heard sentence, giving the expected answer of each matcher in turn; "-" means no
-  // rule; "nothing at all" matches no rule under any matcher.
+  // rule; "nothing at all" matches no rule under any matcher. An answer that names one rule also
+  // says that no other rule ties with it for the best rank.
   const Case cases[] = {
       {"I like passion fruit", "4 1=passion fruit", "4 1=passion fruit", "-", "4 1=passion fruit"},
       {"I really like apple", "-", "4 1=apple", "-", "-"},
